The radar tests in `ActorOperations` barely check that other cells' marks survive. Where the radar must be left alone, they compare cells 5 and 6. Where the reveal mark is cleared, cell 5 is the one cell with another mark to lose, because the rest of the map starts at zero. A reveal or redraw that damages flags elsewhere would pass.

Please have the reveal, forced reveal and redraw tests start from or compare against marks across the whole map, naming the cell and the step on failure. Also cover a forced reveal while the reveal bit stays set. Keep the present checks.

The radar tests here state rules about the whole map but check most of them on one or two cells. In `TheRevealBitDrivesTheRadarOnlyWhenItChanges` every cell is set to 0, and then `tile(5)` gets `0x4 | 0x1`. After the forced `reveal_markers(true)` with bit 0 unchanged, the test reads cells 5 and 6. The comment says that force does nothing to the radar, yet a change in any other cell goes unnoticed.

The clearing step has a similar gap. The loop after `set_reveal_flags(0)` masks with `0x4`, so it proves that the revealed mark is gone everywhere. It says nothing about the other bits, and the one cell where those are checked is cell 5. Since the remaining cells begin without `0x1`, they have no other mark that a faulty clear could destroy.

Take a faulty `redraw_radar(false)` that writes 0 into cell 0 instead of taking away `0x4`. In the present redraw test cell 0 starts at 0, so `radar_flags(0) & 0x4u` is 0 and the check passes. With marks laid over the whole map, cell 0 starts at `0x1`. The comparison with mask `~0x4u` then expects `0x1`, finds 0 and fails with the cell number.

The end of the redraw test shows the second kind of gap. With `reveal_state` set to true, `redraw_radar(false)` must leave the map revealed, but the present check reads cell 6 alone. If the call cleared cell 7, nothing would fail. Comparing with the map taken just before the call catches it, because cell 7 then holds at least `0x4` and would come back without it.

I put three small helpers beside `tile`, `radar_flags` and `cells` in the fixture. `lay_radar_marks` fills the map with a repeating pattern of the four combinations of `0x1` and `0x4`, `radar_map` copies the flags of all cells, and `expect_radar_kept` compares the flags chosen by a mask with such a copy. I prefer this to comparing two vectors with one `EXPECT_EQ`, because a loop can name the cell, as the existing loops do with `<< n`. A failure inside a shared helper always reports the same line, so the helper also takes a short text that names the step.

The order of the pattern matters, since the present checks have to stay. They expect cell 5 to hold `0x5` and cell 6 to hold 0 after the first forced command. With the four values `0x1`, `0x5`, `0x0` and `0x4` repeated from cell 0, cell 5 falls on `0x5` and cell 6 on `0x0`. The old expectations therefore hold without a separate assignment to `tile(5)`.

The mask differs by step on purpose. Where nothing may change, every bit is compared. After a clear, every bit except `0x4` is compared, because the clear removes just that one. After a reveal I compare `0x1` alone: it is the mark that the test lays beside `0x4`, and the comment already says that it is left alone. I do not want to claim anything about further bits on a reveal, since no existing check covers them.

The first test also lacks the opposite of its opening case. It forces `reveal_markers(true)` while bit 0 stays clear, but never while bit 0 stays set. An untouched radar is hard to recognise once all cells carry `0x4`, because revealing again would give the same values. I therefore set cell 6 to 0 by hand before the forced command. If the radar were revealed again, cell 6 would return to `0x4`, whereas the rule that only a changed bit drives the radar keeps it at 0. The clear that follows still works from there, and cell 5 still goes from `0x5` to `0x1`.

In the forced test with held actors I leave the starting marks as they are and add just the comparison. Its main subject is the `active` state of the markers, and I have not checked whether that state could depend on the flags of the cell under an actor. Laying marks under the actors would bring in a second influence for no gain. The copy is taken once the actors exist and before `reveal_flags` is written, so it reflects the map just ahead of the forced commands. One comparison at the end is enough, because bit 0 is clear in both `0x02` and 0, so neither command may touch the radar.

What the tests should pin down is thus the rule for the map as a whole: an unchanged bit changes no cell, a clear removes `0x4` alone, and a reveal keeps `0x1`. The core needs no change, since `redraw_radar` is documented as clearing the revealed marks when neither the map nor the reveal state asks for them. The helper also asserts that the copy has one entry per cell before it indexes it.

@@ -54,6 +54,29 @@
   varune::ROGUE::RogueTile& tile(int n) { return (*floor)->map->tiles[static_cast<std::size_t>(n)]; }
   std::uint32_t radar_flags(int n) { return tile(n).radar_flags; }
   int cells() const { return static_cast<int>((*floor)->map->tiles.size()); }
+
+  // The mask of `expect_radar_kept` for steps that may not change the radar at all.
+  static constexpr std::uint32_t kAllMarks = 0xFFFFFFFFu;
+  // Lays marks over the whole map, the four combinations of 0x1 and 0x4 in turn, so that every
+  // stretch of the map has something to lose. Cell 5 gets both marks and cell 6 none.
+  void lay_radar_marks() {
+    constexpr std::uint32_t kMarks[] = {0x1, 0x4 | 0x1, 0x0, 0x4};
+    for (int n = 0; n < cells(); ++n) tile(n).radar_flags = kMarks[n % 4];
+  }
+  // A copy of every cell's radar flags, in tile order.
+  std::vector<std::uint32_t> radar_map() {
+    std::vector<std::uint32_t> flags;
+    for (int n = 0; n < cells(); ++n) flags.push_back(radar_flags(n));
+    return flags;
+  }
+  // Checks on every cell that the flags in `mask` are still those of `before`. `when` names the
+  // step in the failure text, since the line reported is always the one in here.
+  void expect_radar_kept(const std::vector<std::uint32_t>& before, std::uint32_t mask, const char* when) {
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(cells())) << when;
+    for (int n = 0; n < cells(); ++n) {
+      EXPECT_EQ(radar_flags(n) & mask, before[static_cast<std::size_t>(n)] & mask) << when << ", cell " << n;
+    }
+  }
 };
 
 TEST_F(ActorOperations, ACommandFindsItsActorWhenItRuns) {
@@ -332,12 +355,13 @@
 
 TEST_F(ActorOperations, TheRevealBitDrivesTheRadarOnlyWhenItChanges) {
   ASSERT_GT(cells(), 0);
-  for (int n = 0; n < cells(); ++n) tile(n).radar_flags = 0;
   // Bit 0x4 is the mark that revealing sets and clears; 0x1 stands beside it to show that other
   // marks are left alone.
-  tile(5).radar_flags = 0x4 | 0x1;
+  lay_radar_marks();
+  std::vector<std::uint32_t> before = radar_map();
   // Bit 0 unchanged (0): force does nothing to the radar.
   run(core().reveal_markers(true));
+  expect_radar_kept(before, kAllMarks, "forced, bit 0 still clear");
   EXPECT_EQ(radar_flags(5), 0x5u);
   EXPECT_EQ(radar_flags(6), 0u);
   // Set: the whole map is revealed.
@@ -347,10 +371,18 @@
   frame();
   for (int n = 0; n < cells(); ++n) EXPECT_EQ(radar_flags(n) & 0x4u, 0x4u) << n;
   EXPECT_TRUE(core().reveal_state);
+  expect_radar_kept(before, 0x1u, "revealed");
+  // Bit 0 unchanged (1): force does nothing here either. The mark is taken off cell 6 by hand, since
+  // a second reveal of a fully revealed map could not be told from none.
+  tile(6).radar_flags = 0;
+  before = radar_map();
+  run(core().reveal_markers(true));
+  expect_radar_kept(before, kAllMarks, "forced, bit 0 still set");
   // Cleared: bit 4 goes from every cell, other bits stay.
   core().blocking_node()->push(core().set_reveal_flags(0))->push(core().reveal_markers(false));
   frame();
   for (int n = 0; n < cells(); ++n) EXPECT_EQ(radar_flags(n) & 0x4u, 0u) << n;
+  expect_radar_kept(before, ~0x4u, "cleared");
   // 0x5 without 0x4 leaves 0x1.
   EXPECT_EQ(radar_flags(5), 0x1u);
 }
@@ -398,6 +430,9 @@
     held.back()->add_marker_hold(hold);
     ASSERT_FALSE(held.back()->marker.active) << "held, kinds 7..12 not revealed";
   }
+  // Taken with the actors in place, so that the forced commands alone lie between it and the check
+  // at the end.
+  const std::vector<std::uint32_t> before = radar_map();
   // Written straight into the core, so no marker is settled by the change itself and the forced
   // command has to do it.
   core().reveal_flags = 0x02;  // kinds 7..12 revealed; bit 0 stays 0
@@ -412,24 +447,30 @@
   core().reveal_flags = 0;
   run(core().reveal_markers(true));
   for (const auto& actor : held) EXPECT_FALSE(actor->marker.active) << actor->unit;
+  // Bit 0 was clear for both forced commands, so no cell has changed.
+  expect_radar_kept(before, kAllMarks, "after both forced commands");
   EXPECT_EQ(radar_flags(5), 0x5u);
 }
 
 TEST_F(ActorOperations, RadarRedrawRevealsOrClearsTheRevealedMarks) {
   ASSERT_GT(cells(), 0);
-  for (int n = 0; n < cells(); ++n) tile(n).radar_flags = 0;
-  tile(5).radar_flags = 0x4 | 0x1;
+  lay_radar_marks();
+  const std::vector<std::uint32_t> before = radar_map();
   // A direct call on the core, not a command: it takes effect without a frame.
   core().redraw_radar(false);
   for (int n = 0; n < cells(); ++n) EXPECT_EQ(radar_flags(n) & 0x4u, 0u) << n;
   EXPECT_EQ(radar_flags(5), 0x1u) << "other marks stay";
+  expect_radar_kept(before, ~0x4u, "cleared");
   core().redraw_radar(true);
   for (int n = 0; n < cells(); ++n) EXPECT_EQ(radar_flags(n) & 0x4u, 0x4u) << n;
+  expect_radar_kept(before, 0x1u, "revealed");
+  const std::vector<std::uint32_t> revealed = radar_map();
   // The core's reveal state keeps the map revealed.
   core().reveal_state = true;
   // Asked to clear, but the core's own state wins, so the marks set by the previous redraw stay.
   core().redraw_radar(false);
   EXPECT_EQ(radar_flags(6) & 0x4u, 0x4u);
+  expect_radar_kept(revealed, kAllMarks, "kept revealed by the core's state");
 }
 
 TEST_F(ActorOperations, TpAtOrBelowTheHungerShareStartsHungryOnce) {
